The window-thread layout tests check only the press of the ISO key (scan 0x2B with VK_OEM_5). If its release were decided by the event thread's layout instead, the handler would see one key go down and another come up, and these tests would still pass. For every layout case, they should also pin down the release, both when the key goes up normally and when focus is lost while it is held.

Each LayoutCase sets one layout for the thread that owns the window and a different one for the event thread. The test then sends a single WM_KEYDOWN for VK_OEM_5 with scan 0x2B and compares the recorded events with c.expected. For FrenchWindowThread that is "P240" and for UsWindowThread it is "P43". After that the registration is removed with the key still down, so no check covers the code under which the key comes up again.

That matters because the code depends on the layout, and a release needs the same decision as its press. If WM_KEYUP consulted the event thread's layout, a French window with a US event thread would give "P240" for the press and then a release for 43. The handler would probably see "P43 R43" at that point, since the filter reports an unmatched release together with its press, and key 240 would stay stuck. The present check would not notice. The shared focus loss sequences do not help either: none of them contains VK_OEM_5, and each one sets a single layout for all threads.

I add a released word to LayoutCase next to expected, so the table states both halves literally: "R240" for the French window thread and "R43" for the US one. I could derive the release by replacing the first letter of expected, but the table is easier to read when it holds the exact strings the handler records. I also extend the existing test body rather than write a second parameterised test, because the frame, panel, window and two layouts it needs are already in place there. The message lParam is now used four times, so it gets a local constant.

The focus loss deserves its own check, because there the release does not come from a key message at all. After the ordinary press and release I press the key again, send a focus loss from the registered component with a null opposite, and expect the released word. The real WM_KEYUP that follows must record an empty string, as the shared sequences already require for other keys. Because registered is the panel in the lightweight cases, this also covers a focus loss on a lightweight registration that takes its window from the frame.

For FrenchWindowThread the test today checks only "P240". With the new steps it checks "P240", "R240", "P240", "R240" and then "". UsAncestorWindowThread goes through the same steps with "P43" and "R43". Taking the events after each message keeps a failure tied to the step that caused it. The existing press check stays first and unchanged, the four case names stay the same, and the comment on expected now says that it describes the press. I leave out a layout change while the key is held, since that is a separate question.

@@ -108,7 +108,8 @@
   const char* windowThread;  // the layout of the thread owning the window
   const char* eventThread;   // the layout of the thread the key event comes on
   bool lightweight;          // registered: a lightweight component in the frame
-  const char* expected;      // scan 0x2B with VK_OEM_5
+  const char* expected;      // the press of scan 0x2B with VK_OEM_5
+  const char* released;      // its release, by the key or by a focus loss
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -130,8 +131,19 @@
   jobject registered = c.lightweight ? panel : frame;
   registerKeyEventHandler(env, registered, handler.ref());
 
-  dispatchKeyMessage(env, registered, WM_KEYDOWN, VK_OEM_5, keyLParam(0x2B, false));
+  const LPARAM isoKey = keyLParam(0x2B, false);
+  dispatchKeyMessage(env, registered, WM_KEYDOWN, VK_OEM_5, isoKey);
   EXPECT_EQ(handler.takeEvents(), c.expected);
+  dispatchKeyMessage(env, registered, WM_KEYUP, VK_OEM_5, isoKey);
+  EXPECT_EQ(handler.takeEvents(), c.released);
+
+  // Held at a focus loss, the key is released under the same code, once.
+  dispatchKeyMessage(env, registered, WM_KEYDOWN, VK_OEM_5, isoKey);
+  EXPECT_EQ(handler.takeEvents(), c.expected);
+  dispatchFocusLost(env, registered, nullptr);
+  EXPECT_EQ(handler.takeEvents(), c.released);
+  dispatchKeyMessage(env, registered, WM_KEYUP, VK_OEM_5, isoKey);
+  EXPECT_EQ(handler.takeEvents(), "");
 
   unregisterKeyEventHandler(env, registered);
   setDisplayable(env, frame, false);
@@ -141,11 +153,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowThreadLayout,
-    ::testing::Values(LayoutCase{"FrenchWindowThread", "0000040C", "00000409", false, "P240"},
-                      LayoutCase{"UsWindowThread", "00000409", "0000040C", false, "P43"},
+    ::testing::Values(LayoutCase{"FrenchWindowThread", "0000040C", "00000409", false, "P240",
+                                 "R240"},
+                      LayoutCase{"UsWindowThread", "00000409", "0000040C", false, "P43", "R43"},
                       LayoutCase{"FrenchAncestorWindowThread", "0000040C", "00000409", true,
-                                 "P240"},
-                      LayoutCase{"UsAncestorWindowThread", "00000409", "0000040C", true, "P43"}),
+                                 "P240", "R240"},
+                      LayoutCase{"UsAncestorWindowThread", "00000409", "0000040C", true, "P43",
+                                 "R43"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
